Some WireGuard servers only accept clients that send particular reserved bytes, and configuration texts for them carry a `Reserved` line. Today that value is dropped without notice, so the sing-box endpoint lacks it and such a server probably never answers. The endpoint's peer should carry these three bytes. The value may be three decimal numbers separated by commas, with or without square brackets, a `0x` hexadecimal number of six digits, or base64. The line may stand under `[Peer]` or `[Interface]`, and a filled peer line wins. A value that cannot be read should leave the endpoint as it is today.

`wireguardEndpoint` looks up settings by name and writes the ones it knows into the sing-box object. The private key and the public key are read near the top, and `persistent_keepalive_interval` is the last field written to `peer` before the endpoint is returned. Nothing looks up a `reserved` key, so a `Reserved` line has no effect on the output. The user gets a well-formed endpoint and no hint that a setting is gone.

The setting matters because a WireGuard message starts with one type byte followed by three bytes that are normally zero. Some servers use those three bytes to recognise a client. If sing-box sends zeros there, the handshake probably goes unanswered, and the tunnel looks dead although the keys and the address are right. sing-box already has a place for the value: the peer object takes `reserved` as an array of three numbers.

The main question is which spellings to read, since the line is not part of the standard WireGuard format and has no single notation. I want to accept a comma-separated list such as `209, 98, 59`, the same list in square brackets, a hexadecimal form such as `0xd1623b`, and the base64 form `0WI7`. All four examples mean the same three bytes, so they should all produce the same array.

As a first example, take a peer with `Reserved = 209, 98, 59`. Under the present code its object ends with the allowed addresses, or with the keepalive if there is one. With the new code the object has one more field at its end, `"reserved": [209, 98, 59]`. The base64 value `0WI7` decodes to the bytes 0xD1, 0x62 and 0x3B, which are again 209, 98 and 59, so it gives the same result.

The comma decides how a value is read. Neither the hexadecimal form nor the base64 alphabet contains a comma, so its presence means a list. Each item goes through `xray_detail::parseDecimal`, which `integerOr` already uses, and then has to lie between 0 and 255. I cannot use `integerOr` itself here, because it replaces a bad number with a fallback, and an invented byte would be worse than no byte.

`trimmedList` already splits at commas, trims each piece and skips empty ones, but it returns JSON strings. I want the same splitting for the numbers, so I move it into `trimmedPieces` and let `trimmedList` build its array from that. The addresses and allowed networks come out in the same order with the same text as now. One consequence for the new value is that a trailing comma, as in `209,98,59,`, is tolerated, because the empty last piece is skipped.

Without a comma, the value is either hexadecimal or base64, and the two can look alike. The string `0xAB` is four valid base64 characters and decodes to three bytes, so treating every value that begins with `0x` as hexadecimal would reject a legitimate value. The hexadecimal pattern therefore requires exactly six digits after the prefix, and anything else is tried as base64. In the other direction there is no conflict, because the eight characters of `0xd1623b` would decode to six bytes as base64, which is never a valid length here.

For base64, the shared helper `lenientBase64` is tempting but unsuitable: its result must be valid UTF-8, and arbitrary bytes such as 0xD1 followed by 0x62 are not. `QByteArray::fromBase64Encoding` returns raw bytes, and with `AbortOnBase64DecodingErrors` it reports a foreign character instead of skipping it. That strictness matters, because a decoder that skips bad characters could turn a typing mistake into three plausible but wrong bytes.

The length check belongs in one place, after either reader has run. `reservedBytes` returns a filled array only when there are exactly three bytes, and an empty array otherwise. An empty array is a convenient way to say that there is nothing to write, and it also covers a text with no `Reserved` line at all, since an empty string decodes to no bytes.

I considered raising an error for an unreadable value. The failure used in this function is `kIncompleteWireGuard`, which is raised when the endpoint or a key is missing, so its message would mislead here. It would also reject texts that are accepted today. Keepalive handles a malformed number by falling back to 25, but no number is a sensible guess for reserved bytes. Leaving the field out keeps the present output for such a text.

As a second example, `Reserved = 209, 98, 300` has three items, but 300 does not fit in a byte. Today the line is ignored, and with the new code `reservedFromList` returns no bytes, so the peer has no `reserved` field and the endpoint is identical to the present one. The same holds for `1,2`, which has too few numbers, and for `1,2,3,4`, which has too many.

The bytes logically belong to the peer, but because the line is an extension, some texts probably put it next to the private key under `[Interface]`. I read the peer's value first and turn to the interface only when the peer's value is empty. If the peer's line is filled but unreadable, I do not fall back to the interface, because silently choosing a different value from the one written for the peer would be harder to understand than leaving it out.

Callers need no change. `tunnel_config.cpp` calls `wireguardEndpoint` with the server's text and the resolved host, and both parameters keep their meaning. The field is written last in the peer object, which matters because `json` here is the ordered variant and the existing tests compare dumped text. A text without a `Reserved` line produces the same dump as before.

A test should pin down that the four spellings give `[209, 98, 59]`, that `0xAB` is read as base64, and that the interface value is used only when the peer has none. It should also check that `209, 98, 300`, a list of two or four numbers, and a word with characters outside base64 each give the same dump as the text without the line. One case with several allowed networks and uneven spaces is worth having too, since `trimmedList` now depends on the shared splitting.

@@ -4,9 +4,11 @@
 #include "tunnel/xray_config_messages.h"
 #include "tunnel/xray_config_text.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
 
 namespace tirvex {
@@ -44,11 +46,19 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
+// The items of a comma-separated value, trimmed; empty items are left out.
+QStringList trimmedPieces(const QString& text) {
+    QStringList pieces;
+    for (const QString& piece : text.split(QLatin1Char(',')))
+        if (const QString p = piece.trimmed(); !p.isEmpty())
+            pieces.push_back(p);
+    return pieces;
+}
+
 json trimmedList(const QString& text) {
     json list = json::array();
-    for (const QString& piece : text.split(QLatin1Char(',')))
-        if (const QString p = piece.trimmed(); !p.isEmpty())
-            list.push_back(s(p));
+    for (const QString& piece : trimmedPieces(text))
+        list.push_back(s(piece));
     return list;
 }
 
@@ -56,16 +66,68 @@
     return xray_detail::parseDecimal(text).value_or(fallback);
 }
 
+// A WireGuard message has three reserved bytes after its type byte.
+constexpr qsizetype kReservedSize = 3;
+
+// "209, 98, 59" or "[209, 98, 59]" as bytes; empty when an item is not a number from 0 to 255.
+QByteArray reservedFromList(const QString& text) {
+    QString items = text;
+    if (items.startsWith(QLatin1Char('[')) && items.endsWith(QLatin1Char(']')))
+        items = items.mid(1, items.size() - 2);
+    QByteArray bytes;
+    for (const QString& piece : trimmedPieces(items)) {
+        const std::optional<qint64> number = xray_detail::parseDecimal(piece);
+        if (!number || *number < 0 || *number > 255)
+            return {};
+        bytes.append(static_cast<char>(*number));
+    }
+    return bytes;
+}
+
+// "0xd1623b" or "0WI7" as bytes; empty when the text is neither. Only "0x" with exactly six
+// digits is hexadecimal, because "0xAB" is also valid base64 for three bytes.
+QByteArray reservedFromToken(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^0x([0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = hex.match(text); m.hasMatch())
+        return QByteArray::fromHex(m.captured(1).toLatin1());
+    // lenientBase64 does not fit here: its result must be UTF-8, and these bytes are arbitrary.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return *decoded;
+}
+
+// The reserved bytes as a JSON array of three numbers; an empty array when the text is empty or
+// does not give exactly three bytes.
+json reservedBytes(const QString& text) {
+    const QByteArray bytes =
+        text.contains(QLatin1Char(',')) ? reservedFromList(text) : reservedFromToken(text);
+    json list = json::array();
+    if (bytes.size() != kReservedSize)
+        return list;
+    for (const char byte : bytes)
+        list.push_back(static_cast<unsigned char>(byte));
+    return list;
+}
+
 } // namespace
 
 // The endpoint is split at its last ':', so "[2001:db8::1]:51820" gives host "[2001:db8::1]" and
 // port 51820. A missing endpoint has no colon and fails together with the key checks below.
+// An optional "Reserved" line gives the peer's reserved bytes; it is not part of the standard
+// WireGuard format, so several notations are read and an unreadable value is left out.
 json wireguardEndpoint(const QString& text, const std::optional<QString>& resolvedHost) {
     const WireGuardText wg = WireGuardText::parse(text);
     const QString endpoint = wg.peer.value(QStringLiteral("endpoint"));
     const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
     const QString privateKey = wg.interface.value(QStringLiteral("privatekey"));
     const QString publicKey = wg.peer.value(QStringLiteral("publickey"));
+    // Reserved may stand in either section; a filled peer line wins.
+    QString reservedText = wg.peer.value(QStringLiteral("reserved"));
+    if (reservedText.isEmpty())
+        reservedText = wg.interface.value(QStringLiteral("reserved"));
     if (colon < 1 || privateKey.isEmpty() || publicKey.isEmpty())
         xray_detail::fail(xray_detail::kIncompleteWireGuard);
 
@@ -85,6 +147,10 @@
     // becomes 25.
     if (const QString keepalive = wg.peer.value(QStringLiteral("persistentkeepalive")); !keepalive.isEmpty())
         peer["persistent_keepalive_interval"] = integerOr(keepalive, 25);
+    // Unlike the keepalive, unreadable reserved bytes have no sensible fallback, so the field is
+    // written only when all three bytes are known.
+    if (const json reserved = reservedBytes(reservedText); !reserved.empty())
+        peer["reserved"] = reserved;
 
     return {{"type", "wireguard"},
             {"tag", "proxy"},
